The three wallet exports for the v19 membership commitment, the v19 linking tag and note decryption answer any refused input range with a text saying that a pointer is null. That is wrong when the pointer is fine and the length is above the 64 MiB limit, or the range runs past the top of the address space. A host developer then hunts for a null pointer that does not exist. In those two cases the status text should name the offending input, its length and the broken rule. Null-pointer texts and return codes must stay as they are.

Each of the three exports turns its pointer and length pairs into ranges with `input_range` and tests the results together. When one range is refused, the export calls `fail_response` with `MUROK_MP_ERR_INVALID_ARG` and a fixed text, for example "note decrypt pointer is null". The code is right for every refusal, but the text describes only one of the possible causes.

`input_range` refuses a range for three reasons: a null pointer with a non-zero length, a length above `MUROK_MAX_INPUT_BYTES`, and a range that passes the top of the address space. It reports all three as -1, so the exports cannot tell them apart from its error value. They assume the null pointer, and in the other two cases the text that reaches the caller's log is false.

A bad length is an easy mistake at a C boundary. A host that stores "unknown length" as -1 and passes it as a `std::uint64_t` asks for 18446744073709551615 bytes. Suppose it does that for the KEM ciphertext in `murok_decrypt_note_ml_kem_768_aead_v1`, with valid pointers everywhere. Today the text is "note decrypt pointer is null", although no pointer is null. With the new lines it is "KEM ciphertext of 18446744073709551615 bytes exceeds the limit of 67108864 bytes", which points straight at the bad conversion.

The linking tag shows the same thing at the boundary. A valid `secret` with a `secret_len` of 67108865 is one byte over the limit and currently gets "v19 linking tag derivation pointer is null". It will get "v19 spend secret of 67108865 bytes exceeds the limit of 67108864 bytes". A null `secret` with length 1 keeps the old text exactly, and both calls still return `MUROK_MP_ERR_INVALID_ARG`.

I put the choice of text into one local function, `range_refusal_text`, which takes the inputs as the caller passed them, each under a readable name, together with the export's existing null text. Writing the distinction out in each export would mean repeating it for two, one and four inputs, and the copies would soon drift apart. Changing `input_range` to return distinct codes is the other obvious route, but it is shared by the whole C interface, and the documented contract promises -1 for all three causes.

The function still asks `input_range` whether an input is refused, so the decision stays in one place. It looks at the pointer and the length itself only to explain a refusal. It first recognises the null pointer with a non-zero length, and then compares the length with `MUROK_MAX_INPUT_BYTES`. What remains after those two is the range that passes the top of the address space. Asking again costs nothing that matters: `input_range` does not read the bytes, and the second call happens only on the failure path.

Order matters when several inputs are bad at once. If any pointer is null with a non-zero length, the null text wins, even when an earlier input is too long. Callers that see the null text today for a null pointer therefore keep seeing it. Without a null pointer, the first refused input in argument order is the one named. An input that is both null and too long counts as null, because the missing pointer is the more basic mistake.

I considered naming the argument in the null case too, since the note opening covers four inputs with one text. That would change wording that hosts or tests may compare, and the present text is at least true. The new wording is limited to cases where the old one is wrong. The comment above the check in the note opening has to say this, because its present remark about one text for all four inputs would otherwise be only half right.

The texts carry names, lengths and the limit, never any content of an input. A length is not secret here, and the bytes behind the pointers are not read while the text is built. The string is local to the failure branch. It stays alive until `fail_response` returns, so passing it as a `std::string_view` is safe. A null `out` still gives the same return code, because `fail_response` answers its code either way.

The interface tells callers to act on the returned code and treats the text as something for people and logs, so the new wording does not affect a well-behaved host. I still have to check that no existing test fixes the null wording for an overlong range. Existing tests do pass a null secret with length 1 to the linking tag and expect the invalid-argument code, and that stays true.

Tests should pin down the text as well as the code. For each export, a valid pointer with a length of `MUROK_MAX_INPUT_BYTES` plus one should produce the input's name and both numbers. A pointer close to the top of the address space with a small length should produce the address-space wording. For the note opening, an overlong key together with a null context should still give "note decrypt pointer is null", and two overlong inputs should name the earlier one. None of these calls needs a large allocation, since the range is refused before any byte is read.

@@ -1,5 +1,9 @@
 // Exports a wallet needs around a transfer: the ring leaf (v19 membership commitment) and the linking
 // tag of a spend secret, and the opening of an output note sealed to its ML-KEM-768 key.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "murokcore/codec/poly_messages.h"
 #include "murokcore/ffi/conventions.h"
 #include "murokcore/include/murokcore.h"
@@ -17,8 +21,37 @@
 // two derivations first decode the spend secret into a vector of two polynomials and wipe it on
 // the way out, while the note opening hands its ranges straight on. Each stage returns at once
 // when it fails, with its own text and, past the argument checks, the library's own error code.
+// A refused range always has the same code; its text tells a null pointer from a bad length.
 // The exports share no state, so they can be called in any order.
 constexpr std::size_t kSeedBytes = 32;
+
+// An input range as the caller passed it, under the name that a refusal text gives it.
+struct NamedInput {
+  std::string_view name;
+  const std::uint8_t* ptr;
+  std::uint64_t len;
+};
+
+// The text for an argument check in which input_range refused at least one of `inputs`. A null
+// pointer with a non-zero length takes precedence wherever it stands and gets `null_text`
+// unchanged. Without one, the first refused input is named, with its length and the rule it
+// breaks. Nothing behind the pointers is read.
+std::string range_refusal_text(std::initializer_list<NamedInput> inputs, std::string_view null_text) {
+  std::string text;
+  for (const NamedInput& input : inputs) {
+    if (input.ptr == nullptr && input.len != 0) return std::string(null_text);
+    // Once an input is named, the rest are only searched for a null pointer.
+    if (!text.empty() || murok::ffi::input_range(input.ptr, input.len)) continue;
+    text = input.name;
+    text += " of " + std::to_string(input.len) + " bytes ";
+    if (input.len > MUROK_MAX_INPUT_BYTES) {
+      text += "exceeds the limit of " + std::to_string(MUROK_MAX_INPUT_BYTES) + " bytes";
+    } else {
+      text += "passes the top of the address space";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -33,7 +66,10 @@
   auto seed_range = murok::ffi::input_range(seed, seed_len);
   auto secret_range = murok::ffi::input_range(secret, secret_len);
   if (!seed_range || !secret_range) {
-    return fail_response(MUROK_MP_ERR_INVALID_ARG, "v19 commitment derivation pointer is null", out);
+    const std::string text = range_refusal_text(
+        {{"same-witness seed", seed, seed_len}, {"v19 spend secret", secret, secret_len}},
+        "v19 commitment derivation pointer is null");
+    return fail_response(MUROK_MP_ERR_INVALID_ARG, text, out);
   }
   // The fixed-size first<kSeedBytes>() further down requires at least 32 bytes. Testing for
   // equality also refuses a longer seed, which would otherwise be cut to its first 32 bytes
@@ -60,7 +96,11 @@
 MUROK_EXPORT std::int32_t murok_derive_linking_tag_v19(const std::uint8_t* secret, std::uint64_t secret_len,
                                                        MurokByteBuffer* out) {
   auto secret_range = murok::ffi::input_range(secret, secret_len);
-  if (!secret_range) return fail_response(MUROK_MP_ERR_INVALID_ARG, "v19 linking tag derivation pointer is null", out);
+  if (!secret_range) {
+    const std::string text = range_refusal_text({{"v19 spend secret", secret, secret_len}},
+                                                "v19 linking tag derivation pointer is null");
+    return fail_response(MUROK_MP_ERR_INVALID_ARG, text, out);
+  }
   auto vector = murok::codec::decode_encoded_polyvec2_to_core(*secret_range);
   if (!vector) return fail_response(vector.error(), "invalid v19 spend secret polyvec", out);
   // Needed before the derivation, so that the failure returns below wipe the secret too.
@@ -85,10 +125,17 @@
   auto kem = murok::ffi::input_range(kem_ciphertext, kem_ciphertext_len);
   auto aead = murok::ffi::input_range(aead_ciphertext, aead_ciphertext_len);
   auto note_context = murok::ffi::input_range(context, context_len);
-  // One text covers all four inputs, so the caller learns that a pointer was null but not which.
-  // Wrong lengths pass this check and are refused by the decryption, with its own code and text.
+  // One null text covers all four inputs, so the caller learns that a pointer was null but not
+  // which. An input above the size limit, or one that passes the top of the address space, is
+  // named. Other wrong lengths pass this check and are refused by the decryption, with its own
+  // code and text.
   if (!key || !kem || !aead || !note_context) {
-    return fail_response(MUROK_MP_ERR_INVALID_ARG, "note decrypt pointer is null", out);
+    const std::string text = range_refusal_text({{"note secret key", secret_key, secret_key_len},
+                                                 {"KEM ciphertext", kem_ciphertext, kem_ciphertext_len},
+                                                 {"AEAD ciphertext", aead_ciphertext, aead_ciphertext_len},
+                                                 {"note context", context, context_len}},
+                                                "note decrypt pointer is null");
+    return fail_response(MUROK_MP_ERR_INVALID_ARG, text, out);
   }
   auto payload = murok::proofs::decrypt_note_ml_kem_768_aead_v1(*key, *kem, *aead, *note_context);
   if (!payload) return fail_response(payload.error(), "ML-KEM note decrypt failed", out);
